The two monitor tests that act on the program while it runs are hard to diagnose when it misbehaves. If the monitor quits early in the several-transmitters test, the test keeps polling a dead process until its time-out, and in both tests the failure shows stdout but neither stderr nor how the program ended. A wait should end as soon as the program does, and a failed wait or stop should report the exit and both output streams. A failed CSV row check should show the row. All existing checks must remain, and the early ending needs a test.

Two tests here keep a `QProcess` alive while they do something around it: `CtrlCStopsAsTheStopButton` and `SeveralTransmittersIntoCsvThroughALostPort`. Each one starts the program, gathers stdout into a local `out`, sends SIGINT and collects the rest by hand. They do the same job in slightly different ways, and both do it poorly when the program fails. They pass happily when all goes well, so the weakness lies in what they do and say when something breaks.

The main fault is in `WaitForOutput`. Its loop has two ways out, enough matches or an expired deadline. Once the program has ended, `waitForReadyRead(100)` returns false immediately instead of waiting 100 ms, so the loop spins without pause until the deadline passes. No further output can arrive, so every one of those turns is wasted.

A concrete input shows it. Suppose the program is started with `--format 4`, which the usage-error test expects to exit with code 2. Waiting for one match with the default `timeoutMs` of 15000 makes the present function loop for the whole 15 seconds and then return false. The assertion prints `out`, and any explanation on stderr is lost. What I want for the same input is a false result within moments and a message that says "ended with exit code 2", followed by both streams.

The Ctrl+C test has a different loop. It does notice the end of the program, because a false `waitForReadyRead(10000)` stops it, but its 10 seconds start again with every read, so the wait as a whole has no bound. It also prints only stdout on failure. Having two loops with two sets of flaws is a good reason to have just one.

The way both tests stop the program carries a further hazard. They call `::kill` with `p.processId()`, and `QProcess` gives 0 as the id once it knows that the program has ended. On POSIX systems a pid of 0 addresses the caller's whole process group, so the SIGINT could hit the test program itself. The stop therefore has to check that there is still something to signal.

I put all of this into one small class, `MonitorRun`, which owns the process and its collected output. A smaller option is to add a state check to `WaitForOutput` and leave the rest alone. That cures the spinning, but stderr, the exit status and the guarded signal would still have to be repeated in both tests, and the function already takes the process and the output string as separate arguments that always travel together. The class stays in this file's anonymous namespace, because only these tests need it, and its method names follow the lower-case style of `SimProcess`.

The order of steps inside `waitFor` matters. A program may write the awaited line and exit straight after it, so a plain "ended, therefore failed" would reject a good run. I read the ended state first, then collect the output, then count the matches, and only then give up if the program had ended. Whatever `QProcess` buffered by the time it noticed the exit is therefore always counted. The count stays a running total over all the output, which the rounds of the CSV test depend on.

The fixed pauses change too. Both tests start an external `sleep` program, for 1.3 s and 2.5 s, and learn nothing about the monitor meanwhile. `runFor` waits the same lengths of time on the monitor process itself, reads its output as it comes, and returns false if the program ends. A monitor that dies while the port is away then fails at that pause, rather than at the later wait for the resumed line. The timing these tests rest on is kept: at a one-second interval, 1300 ms still leaves room for another cycle and 2500 ms still leaves the gap for failed polls.

For the stop, `interrupt` returns the exit code, or -1 when the program had already ended, crashed or did not finish within 10 seconds. For a crash or a program that does not finish in time, that is the same meaning of -1 that `CliResult` uses. It also asks for `exitStatus`, since Qt documents `exitCode` as valid only after a normal exit. Comparing the result with 0 covers both the former wait for the finish and the former exit code check, so neither is lost.

There is a smaller decoding point. Both tests turn each chunk of stdout into a `QString` on its own. The degree sign is the two bytes C2 B0 in UTF-8, and if one read ends after C2, the two separate conversions give replacement characters instead of the sign. Keeping the raw bytes in a `QByteArray` and decoding the whole at once gives U+00B0 wherever the reads happen to fall. None of the patterns awaited here contains that sign, so this mainly keeps the text trustworthy.

The CSV row checks have the same problem of thin messages. Inside the loop `r` is a copy that `replace` and `removeAt` alter, so an index such as `r[5]` in a failure does not match the column in the file. I leave those checks as they stand and add a `SCOPED_TRACE` with the row number and the row as it was read, so that every failure in that iteration carries it. The checks on the silent address and on the counts of lost and resumed lines get the full report as well.

The new behaviour deserves a test of its own, because it only matters on the failing path, which the other tests never take. The `--format 4` case suits it, since its exit code of 2 is already pinned by the usage-error test. The wait gets a limit of 60 seconds and the test requires it to return before 30 have passed, which leaves plenty of room on a slow machine and still separates an early return from a time-out.

That test should also pin the rest of the ended state: `finished()` is true, the report names exit code 2, `runFor` returns false, and `interrupt` returns -1 instead of sending a signal. I make no claim about the wording on stderr, as the text of a usage error is not something this test needs to fix in place.

What remains is tidying. The opening comment names `WaitForOutput`, so it has to describe the new class instead. I also include `<QProcess>`, `<memory>`, `<string>` and `<utility>` directly, because the tests use `std::unique_ptr` and `std::exchange` and the new class uses `QProcess` and `std::string`. The expected records, counts and time limits of the CSV test keep their values, and the Ctrl+C test now waits at most 15 seconds in total for its first record.

@@ -3,7 +3,8 @@
  * checks that stdout matches the log file line for line. The second checks that SIGINT ends a run
  * that records only when its --record-when conditions hold. The third covers several addresses
  * polled into a CSV file while the simulator is killed and restarted twice on one link path; that
- * file is read back with ParseCsv, and WaitForOutput counts regex matches in the growing stdout.
+ * file is read back with ParseCsv. The second and third tests act on the program while it runs,
+ * through MonitorRun, which counts regex matches in the growing stdout and reports how a run ended.
  * Usage errors must exit with code 2. Appending to a log written in another format must exit with
  * code 3 and leave the file's bytes unchanged.
  */
@@ -11,9 +12,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/cli_process.h"
 
@@ -23,6 +28,86 @@
 using test::CliResult;
 using test::RunCli;
 using test::SimProcess;
+
+// A monitor run that goes on while the test acts around it. Its output is read during every wait,
+// and a wait ends early when the program does.
+class MonitorRun {
+public:
+    // `options` are what follows the subcommand.
+    MonitorRun(const QString& port, const QStringList& options) {
+        process_.start(test::CliProgram(), QStringList{"--port", port, "monitor"} + options);
+        started_ = process_.waitForStarted();
+    }
+
+    bool started() const { return started_; }
+    // QProcess learns of the end only during a wait, so this is as of the last one.
+    bool finished() const { return process_.state() == QProcess::NotRunning; }
+    // Decoded as a whole, since a single read may end in the middle of a UTF-8 sequence.
+    QString out() const { return QString::fromUtf8(out_); }
+
+    // Reads until stdout holds `count` matches; false on time-out, or when the program has ended
+    // without them. The matches are counted over all the output gathered so far, so count is a
+    // running total and not a number of new matches.
+    bool waitFor(const QRegularExpression& what, int count, int timeoutMs = 15000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // Asked before the output is collected, so that the last lines of a program that has
+            // just ended still count.
+            const bool ended = finished();
+            collect();
+            if (out().count(what) >= count) return true;
+            if (ended || deadline.hasExpired()) return false;
+            process_.waitForReadyRead(100);
+        }
+    }
+
+    // Lets the run go on for `ms`; false when the program ends meanwhile.
+    bool runFor(int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!finished() && !deadline.hasExpired()) {
+            process_.waitForReadyRead(int(deadline.remainingTime()));
+            collect();
+        }
+        return !finished();
+    }
+
+    // Ctrl+C, then the exit code; -1 when the program had already ended, crashed or did not end
+    // in time.
+    int interrupt(int timeoutMs = 10000) {
+        // The process id of an ended QProcess is 0, and kill(0, ...) would signal the test's own
+        // process group.
+        if (finished()) return -1;
+        ::kill(pid_t(process_.processId()), SIGINT);
+        const bool ended = process_.waitForFinished(timeoutMs);
+        // Output written between the last read and the exit, including the end line.
+        collect();
+        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+    // What a failed check prints: the state of the program and both of its streams.
+    std::string report() const {
+        return "monitor " + state() + "\n--- stdout ---\n" + out_.toStdString() +
+               "\n--- stderr ---\n" + err_.toStdString();
+    }
+
+private:
+    void collect() {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+
+    std::string state() const {
+        if (!started_) return "did not start";
+        if (!finished()) return "is still running";
+        if (process_.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "ended with exit code " + std::to_string(process_.exitCode());
+    }
+
+    QProcess process_;
+    bool started_ = false;
+    QByteArray out_;
+    QByteArray err_;
+};
 
 // A format 1 record: ten digits of date and time (the mmddhhmmss of the header), PV 325, the three
 // status fields and a trailing space.
@@ -66,24 +151,16 @@
 TEST(MonitorCli, CtrlCStopsAsTheStopButton) {
     SimProcess sim({"--type", "K8620L31", "--pv", "const:12.5"});
     ASSERT_FALSE(sim.devicePath().isEmpty());
-    QProcess p;
-    p.start(test::CliProgram(), {"--port", sim.devicePath(), "monitor", "--interval", "1",
-                                 "--record-when", "change=10,comm"});
-    ASSERT_TRUE(p.waitForStarted());
-    QString out;
+    MonitorRun monitor(sim.devicePath(), {"--interval", "1", "--record-when", "change=10,comm"});
+    ASSERT_TRUE(monitor.started()) << monitor.report();
     // The first cycle is always recorded; wait for it and one more second.
-    while (!out.contains(QStringLiteral(" 12,5 OK 00 OK")) && p.waitForReadyRead(10000))
-        out += QString::fromUtf8(p.readAllStandardOutput());
-    ASSERT_TRUE(out.contains(QStringLiteral(" 12,5 OK 00 OK"))) << out.toStdString();
-    // Sleeping 1.3 s at a one-second interval lets at least one more cycle run, so a wrongly
+    const QRegularExpression firstRecord(QStringLiteral(" 12,5 OK 00 OK"));
+    ASSERT_TRUE(monitor.waitFor(firstRecord, 1)) << monitor.report();
+    // Another 1.3 s at a one-second interval lets at least one more cycle run, so a wrongly
     // recorded second cycle would show up in the count.
-    QProcess::execute(QStringLiteral("sleep"), {QStringLiteral("1.3")});
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    // Output written between the last read and the exit, including the end line, is collected
-    // here.
-    out += QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(monitor.runFor(1300)) << monitor.report();
+    EXPECT_EQ(monitor.interrupt(), 0) << monitor.report();
+    const QString out = monitor.out();
     // No change, no failure: only the first cycle was recorded.
     EXPECT_EQ(out.count(QStringLiteral(" OK 00 OK")), 1) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral(" End of the Monitoring:  "))) << out.toStdString();
@@ -132,22 +209,6 @@
     return rows;
 }
 
-// Reads the program's output until it holds `count` matches (false on time-out).
-bool WaitForOutput(QProcess& p, QString& out, const QRegularExpression& what, int count,
-                   int timeoutMs = 15000) {
-    QDeadlineTimer deadline(timeoutMs);
-    // The matches are counted over all the output gathered so far, so count is a running total and
-    // not a number of new matches.
-    while (out.count(what) < count) {
-        if (deadline.hasExpired()) return false;
-        // Polls in steps of 100 ms. The deadline is checked before each wait, so the function
-        // returns false about timeoutMs after it was called.
-        p.waitForReadyRead(100);
-        out += QString::fromUtf8(p.readAllStandardOutput());
-    }
-    return true;
-}
-
 // The done-when of several transmitters: three addresses (one of them
 // silent) into a CSV file, through a simulator killed and restarted twice on
 // the same link path; the file read back as a spreadsheet would read it.
@@ -164,11 +225,9 @@
     auto sim = std::make_unique<SimProcess>(simArgs);
     ASSERT_FALSE(sim->devicePath().isEmpty());
     const QString csv = dir.filePath(QStringLiteral("m.csv"));
-    QProcess p;
-    p.start(test::CliProgram(), {"--port", link, "monitor", "--addresses", "0,3,5", "--interval",
-                                 "1", "--format", "csv", "--log", csv, "--rewrite"});
-    ASSERT_TRUE(p.waitForStarted());
-    QString out;
+    MonitorRun monitor(link, {"--addresses", "0,3,5", "--interval", "1", "--format", "csv", "--log",
+                              csv, "--rewrite"});
+    ASSERT_TRUE(monitor.started()) << monitor.report();
     // A CSV record for address 3 with serial 12345678, PV -7.25, any unit, and OK,00,OK statuses.
     const QRegularExpression ok(QStringLiteral(",3,12345678,-7.25,[^\n]*,OK,00,OK"));
     // MultilineOption lets ^ match at the start of every line of the accumulated output.
@@ -177,7 +236,7 @@
     const QRegularExpression resumed(QStringLiteral("^ Communication Port Resumed:  "),
                                      QRegularExpression::MultilineOption);
     // Two good records from address 3 before the first loss.
-    ASSERT_TRUE(WaitForOutput(p, out, ok, 2)) << out.toStdString();
+    ASSERT_TRUE(monitor.waitFor(ok, 2)) << monitor.report();
     // After round r there must be r lost lines, r resumed lines within 8 s of the restart, and
     // 2r+2 good records in total: 4 after round 1 and 6 after round 2.
     for (int round = 1; round <= 2; ++round) {
@@ -185,27 +244,26 @@
         // The adapter's device goes with it: the link must not lead to a
         // terminal number another program gets meanwhile.
         QFile::remove(link);
-        ASSERT_TRUE(WaitForOutput(p, out, lost, round)) << out.toStdString();
+        ASSERT_TRUE(monitor.waitFor(lost, round)) << monitor.report();
         // The port stays gone for 2.5 s at a one-second interval, which gives the failed polls
-        // counted at the end.
-        QProcess::execute(QStringLiteral("sleep"), {QStringLiteral("2.5")});
+        // counted at the end. The monitor itself must live through it.
+        ASSERT_TRUE(monitor.runFor(2500)) << monitor.report();
         sim = std::make_unique<SimProcess>(simArgs);
         ASSERT_FALSE(sim->devicePath().isEmpty());
-        ASSERT_TRUE(WaitForOutput(p, out, resumed, round, 8000)) << out.toStdString();
-        ASSERT_TRUE(WaitForOutput(p, out, ok, 2 * round + 2)) << out.toStdString();
-    }
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    out += QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+        ASSERT_TRUE(monitor.waitFor(resumed, round, 8000)) << monitor.report();
+        ASSERT_TRUE(monitor.waitFor(ok, 2 * round + 2)) << monitor.report();
+    }
+    EXPECT_EQ(monitor.interrupt(), 0) << monitor.report();
+    const QString out = monitor.out();
     // The silent address is reported as never reached. It gets no CSV rows, which the strict
     // alternation of 0 and 3 below confirms.
     EXPECT_TRUE(out.contains(QStringLiteral(
-        "  Address: 5, ERROR! Communication with the Transmitter was not established!")));
+        "  Address: 5, ERROR! Communication with the Transmitter was not established!")))
+        << monitor.report();
     // Exactly one lost line and one resumed line per kill, with no repeats while the port stays
     // away.
-    EXPECT_EQ(out.count(lost), 2);
-    EXPECT_EQ(out.count(resumed), 2);
+    EXPECT_EQ(out.count(lost), 2) << monitor.report();
+    EXPECT_EQ(out.count(resumed), 2) << monitor.report();
     // Each gap opens with its lost line, before the first failed record.
     const QStringList lines = out.split(QLatin1Char('\n'));
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -232,6 +290,9 @@
     int failed = 0;
     QString previousTime;
     for (qsizetype i = 1; i < rows.size(); ++i) {
+        // Every failure below shows the row as it was read, before the changes to the copy.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " +
+                     rows[i].join(QLatin1Char(',')).toStdString());
         // A copy, because replace and removeAt below change the row.
         QStringList r = rows[i];
         // Failed rows keep all nine columns, with empty fields where values are missing.
@@ -294,6 +355,25 @@
     }
 }
 
+// A wait on a run that has ended gives up well before its time-out and the report says how the run
+// ended, here by the usage error of an unknown format.
+TEST(MonitorCli, AWaitEndsWithTheProgram) {
+    MonitorRun monitor(QStringLiteral("/dev/null"), {"--format", "4"});
+    ASSERT_TRUE(monitor.started()) << monitor.report();
+    const QRegularExpression end(QStringLiteral(" End of the Monitoring:  "));
+    // Half the time-out of the wait: generous for a slow machine, yet out of reach for a wait that
+    // runs to its own end.
+    const QDeadlineTimer early(30000);
+    EXPECT_FALSE(monitor.waitFor(end, 1, 60000)) << monitor.report();
+    EXPECT_FALSE(early.hasExpired()) << monitor.report();
+    EXPECT_TRUE(monitor.finished()) << monitor.report();
+    EXPECT_NE(monitor.report().find("ended with exit code 2"), std::string::npos)
+        << monitor.report();
+    // Nothing is left to run on or to signal.
+    EXPECT_FALSE(monitor.runFor(1000));
+    EXPECT_EQ(monitor.interrupt(), -1);
+}
+
 // A run appended to a log of another format is refused before the port is
 // touched, and the file stays as it was.
 TEST(MonitorCli, AppendOntoAnotherFormatIsRefused) {
